The archive benchmark spells out the same steps for browse, extract and compress: read the steady clock, do the work, convert the difference to nanoseconds, and on failure print the text and exit with 1. The copies already disagree, because the compress time also includes building the list of source paths, while extract times its call directly. Please have the three modes share one way of measuring and one way of failing, so that their numbers stay comparable. The compress time should cover the compression call without the source list. Output formats, failure texts and exit statuses must stay as they are.

The three modes each carry their own stopwatch. The `load` lambda in `browse` reads `steady_clock` into `t0`, calls `load_folder`, and converts the difference with a `duration_cast`. In `main`, a single `t0` is read before the `extract` branch, and each of the two paths then has its own `duration_cast` line. The failure handling is repeated in the same way: three places print `"%s\n"` to `stderr`, and each leads to exit status 1. None of this is hard to read once, but a benchmark depends on its measured span being the same everywhere, and three copies do not ensure that.

The spans do in fact differ. Because `t0` in `main` is taken before the branch, the compress path constructs the `sources` vector after the clock has started. The time printed for compress therefore includes turning every argument from `argv[3]` onwards into a `std::filesystem::path`. For extract, nothing but the branch test lies between `t0` and the call. The extra cost is surely small next to writing a ZIP, but it is not part of `compress_to_zip`, and it grows with the number of sources.

I put the measurement into one template, `timed`, which takes a callable, reads the clock, runs the callable, reads the clock again, and returns the nanoseconds together with the result. The count is converted to `long long` there, so the casts at the `printf` calls go away. A second helper, `fail`, prints the text and returns 1, which lets a failing path become a single `return fail(...)`. The `sources` vector is then built before `timed` is called, so it falls outside the measured span.

A small stopwatch object with a method for the elapsed time would also remove the repeated `duration_cast`. I prefer the callable, because with a stopwatch the caller still chooses where to start it, and starting it too early is exactly how the source list came to be timed. With a callable, the measured work is what stands between the lambda's braces. Returning the result in a `std::pair` also avoids declaring an empty `std::expected` beforehand just so that a lambda can assign to it.

Browse needs slightly different treatment, because its failure is reported through `listing.load_error`. The value that `load_folder` returns is an optional status message, which the present code ignores, so I take only `.first` from the pair. Since `fail` returns an exit status, it is simplest for `load` to return one as well, with 0 for success in place of `true`. The two callers then pass a non-zero status on, and it can only be 1, the same value they return today.

The point to watch is what happens at the edges of the measured span. In `timed`, the second clock reading comes before the result is moved into the pair, so that move is not counted. The optional that `load_folder` returns is currently destroyed before the second reading, and will now be destroyed after it. That is at most one string being freed, so I accept it. The `std::expected` results of extract and compress already outlive the second reading today, and they still do.

Take `extract a.zip out`, where three files are written and the call takes 1500 nanoseconds. The present lines print `1500 3`, and the new lines print the same. Now take `compress out.zip x y`, where building the two paths takes 400 nanoseconds and `compress_to_zip` takes 90000. The present code prints about `90400 out.zip`, while the new code prints about `90000 out.zip`. For `browse a.zip missing`, where the second load sets `load_error`, both versions print the line for the top folder, then the error on `stderr`, and exit with 1.

A check should pin down the parts that do not depend on timing: the shape of each output line, the failure text on `stderr`, and the exit status for each mode. It should include a browse whose first load succeeds and whose second one fails, because that path now carries a status instead of a `bool`. Exact times cannot be asserted. Compress numbers recorded earlier will include the path construction, so a tiny drop against them is expected and does not mean that compression became faster.

@@ -12,28 +12,40 @@
 #include <cstring>
 #include <span>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace files::fileops;
 
 namespace {
 
+// Runs the work once: the nanoseconds it took and what it returned.
+template <typename Work>
+auto timed(Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    return std::pair(static_cast<long long>(ns), std::move(result));
+}
+
+// Prints the failure text and gives the exit status for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
 int browse(const std::filesystem::path& archive, std::span<char*> inner) {
     files::model::Listing listing;
     auto load = [&](const std::filesystem::path& target) {
-        auto t0 = std::chrono::steady_clock::now();
-        files::model::load_folder(listing, target);
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        if (listing.load_error) {
-            std::fprintf(stderr, "%s\n", listing.load_error->c_str());
-            return false;
-        }
-        std::printf("%lld %zu\n", static_cast<long long>(ns), listing.entries.size());
-        return true;
+        auto ns = timed([&] { return files::model::load_folder(listing, target); }).first;
+        if (listing.load_error) return fail(*listing.load_error);
+        std::printf("%lld %zu\n", ns, listing.entries.size());
+        return 0;
     };
-    if (!load(archive)) return 1;
+    if (int status = load(archive)) return status;
     for (const char* folder : inner)
-        if (!load(archive / folder)) return 1;
+        if (int status = load(archive / folder)) return status;
     return 0;
 }
 
@@ -55,24 +67,15 @@
                                members.store(p.members_done, std::memory_order_relaxed);
                                bytes.store(p.bytes_done, std::memory_order_relaxed);
                            }};
-    auto t0 = std::chrono::steady_clock::now();
     if (extract) {
-        auto r = extract_archive(argv[2], argv[3], &control);
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
-            return 1;
-        }
-        std::printf("%lld %zu\n", static_cast<long long>(ns), r->size());
+        auto [ns, r] = timed([&] { return extract_archive(argv[2], argv[3], &control); });
+        if (!r) return fail(r.error());
+        std::printf("%lld %zu\n", ns, r->size());
         return 0;
     }
     std::vector<std::filesystem::path> sources(argv + 3, argv + argc);
-    auto r = compress_to_zip(sources, argv[2], &control);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    if (!r) {
-        std::fprintf(stderr, "%s\n", r.error().c_str());
-        return 1;
-    }
-    std::printf("%lld %s\n", static_cast<long long>(ns), r->c_str());
+    auto [ns, r] = timed([&] { return compress_to_zip(sources, argv[2], &control); });
+    if (!r) return fail(r.error());
+    std::printf("%lld %s\n", ns, r->c_str());
     return 0;
 }
